The lookup of live windows or panes by id is built by hand in sameWindows, stirredPanes and withValues, and only one place states that a repeated id keeps its first entry. Have that rule written once, with results unchanged, so the lookups cannot drift apart.

Four times this code turns a vector of LiveValues entries into an unordered_map from id to entry pointer: once in sameWindows, twice in stirredPanes and once in withValues. Each time it spells out the map type and an emplace loop, and only the element type differs. The loops rely on emplace ignoring a key that is already present, which matters because a window linked into two sessions is listed twice. Only sameWindows says so, and only withValues reserves space. Someone who changed one loop to operator[] would silently make the last listing win there.

I want one function template in the anonymous namespace, indexByID, which takes a const vector of entries and returns the map. LiveValues::Window and LiveValues::Pane both have a string member named id, so a template on the entry type covers all four maps without a key-extracting callable. A type alias for the map would shorten the declarations, but it would leave the emplace loops and their unstated rule repeated. The tree side uses windowID and paneID and is only looked up, never indexed, so it needs nothing.

The map holds views and pointers into the vector, so the vector must outlive it. That holds here, because every argument is a reference parameter, or a member of one, and the maps are locals. I state this requirement in the template's comment. Reserving in the shared code extends to all four maps what withValues does today, and it affects only allocation. The comment in sameWindows still has to explain that repeated listings add to count, so I keep that part.

Take two windows with id "@4", the first with activity "100" and the second with "105". Today windowsBefore holds one entry for "@4", pointing at the "100" window, and indexByID gives the same. With an empty before, both maps are empty under either form, so every lookup in them misses. Existing tests should pass untouched; a useful extra one would pass before with a repeated window id whose listings differ, and pin that the first is compared.

@@ -31,12 +31,21 @@
 
 bool isFlag(std::string_view field) { return field == "0" || field == "1"; }
 
+// The entries by id; a repeated id keeps its first entry. The map points into entries, which
+// must outlive it.
+template <class Entry>
+std::unordered_map<std::string_view, const Entry*> indexByID(const std::vector<Entry>& entries) {
+    std::unordered_map<std::string_view, const Entry*> byID;
+    byID.reserve(entries.size());
+    for (const auto& entry : entries) byID.emplace(entry.id, &entry);
+    return byID;
+}
+
 // Whether the sessions hold exactly the windows listed, each as the values say it is now.
 // By id, not order: the app may sort, and a window linked into two sessions is listed twice.
 bool sameWindows(const std::vector<TmuxSession>& sessions, const std::vector<LiveValues::Window>& windows) {
-    // A repeated id keeps its first entry, but each listing still adds to count below.
-    std::unordered_map<std::string_view, const LiveValues::Window*> byID;
-    for (const auto& window : windows) byID.emplace(window.id, &window);
+    // A repeated id has one entry here, but each listing still adds to count below.
+    const auto byID = indexByID(windows);
     std::size_t count = 0;
     for (const auto& session : sessions)
         for (const auto& window : session.windows) {
@@ -143,10 +152,8 @@
 // returned twice. Example: @1's activity goes from "100" to "105", so every pane listed under @1
 // in after is returned.
 std::vector<std::string> stirredPanes(const LiveValues& before, const LiveValues& after) {
-    std::unordered_map<std::string_view, const LiveValues::Window*> windowsBefore;
-    for (const auto& window : before.windows) windowsBefore.emplace(window.id, &window);
-    std::unordered_map<std::string_view, const LiveValues::Pane*> panesBefore;
-    for (const auto& pane : before.panes) panesBefore.emplace(pane.id, &pane);
+    const auto windowsBefore = indexByID(before.windows);
+    const auto panesBefore = indexByID(before.panes);
     std::unordered_set<std::string_view> windowsStirred;
     for (const auto& window : after.windows) {
         const auto found = windowsBefore.find(window.id);
@@ -170,9 +177,7 @@
     // caller must snapshot instead.
     if (static_cast<std::int64_t>(values.panes.size()) != totalPanes(sessions)) return std::nullopt;
     if (!sameWindows(sessions, values.windows)) return std::nullopt;
-    std::unordered_map<std::string_view, const LiveValues::Pane*> byID;
-    byID.reserve(values.panes.size());
-    for (const auto& pane : values.panes) byID.emplace(pane.id, &pane);
+    const auto byID = indexByID(values.panes);
     // Works on a copy. Layout, zoom and active flags already had to agree in sameWindows, and pane
     // death is not carried over.
     std::vector<TmuxSession> updated = sessions;
